The pose tests leave gaps in what an owner can do on top of an animator's pose. The look-at table checks the yaw limit only to one side and the pitch limit only upward. Nothing checks the weight and limits given to the animator, a deer's head, a body turned away from the world axes when the animator does the turning, the bones the animator hands out, or the owner's IK hook. Please cover these, including that the hook runs after posing and is not copied. Aiming and head following rely on them, so regressions there should fail a test.

The pose tests are strong on what a clip does to a rig and weaker on what happens afterwards. An `Animator` also offers `setLookAt` with a weight and limits, `bone` for reaching a rig bone by index, and `setIkHook` for the owner's own inverse kinematics. Owners that aim an arm or let a head follow someone depend on these, so I want a regression in any of them to fail here.

The look-at table shows the gap most clearly. Its yaw cases are 30, -50 and 120, and only 120 passes the 70 degree limit. Its height cases are 10 up, which stops at -40, and 1 down, which stays under the limit at 26.565. So the clamp is exercised on one side for each angle, and a clamp that forgot the other side would pass.

Take a target at yaw -120 as an example. If `boneLookAt` limited yaw with nothing more than a minimum against 70, the present cases would still give 30, -50 and 70 as expected, while a target at -120 would turn the head by the full -120. The new case expects -70 and would fail. A target 10 down at a distance of 2 works the same way: it lies about 79 degrees below the horizon, and the new case expects 40.

I also want one target that is off in both directions, at yaw 30 and 1 down. Neither angle reaches its limit, so the head must point straight at the target, with yaw 30 and pitch 26.565. This catches an error in how the two angles are combined, which no case with a single non-zero angle can show.

I leave one combination out on purpose. For a target beyond the limit at half weight, the result depends on whether the weight is applied before or after the clamp: 120 gives 60 in one order and 35 in the other. The description of `boneLookAt` does not settle the order, so a test should not fix it by accident.

The table calls `boneLookAt` directly, so it says nothing about whether the animator passes its weight and limits on. For that I set targets through `setLookAt` on a posed humanoid. A target at yaw 45 with weight 0.5 should leave the head near 22.5, and the same target at full weight with a maximum yaw of 20 should leave it near 20. An animator that dropped either argument would give 45 in one of the two cases.

Those checks need a wider tolerance than the table. The turn starts from the posed rotation, and an idle head may already point slightly aside; the existing check after the look-at is switched off allows it just under 5 degrees. I use the same 5 degrees, which still separates 45 from 22.5 and from 20. Comparing against a second, unturned body would be tighter, but it needs two animators in exactly the same phase, and that costs more than it gains.

The table also turns its body by 90 degrees, so that measuring from the world's axes gives wrong angles. `spawn` has no way to do this, because it creates the root and builds the rig at the default rotation. I give it an optional yaw that defaults to 0, so existing calls keep the same body, and the new look-at and hook checks that depend on direction can use a turned one. The rotation is set before the rig is built, which means no frame ever runs with the old heading.

Both rigs should follow a target, and the deer's head hangs from a neck that its idle pose may tilt. A yaw compared with the body is a poor measure there, so I measure the angle between the bone's forward axis and the line to the target instead. That angle should be close to zero whatever the pose was, as long as the limits are wide enough not to interfere, so I pass 170 and 85. The target sweeps from -60 to 60 degrees in steps of 2, and the head must be on it in each frame.

For that angle I use the arctangent of the cross product's length and the dot product. The arccosine of the dot product alone is less accurate near zero, and it returns NaN when rounding pushes the dot product just above 1.

Reaching a bone through the animator needs its index in the rig. `rigBoneIndex` gives this from a key and returns -1 when the key is absent. A mistyped key would be harmful in a check that expects null, because a missing index might look just like a missing bone. The small helper that looks up the index therefore fails the test when the result is negative. The deer's lower legs are worth including, since they share the object name "Lower" and are told apart by keys such as "LegFL/Lower".

The missing-bone test is the natural place for the null case. It currently discards the animator it adds and checks the warning and the remaining leg's movement. With a reference to the animator, it can also check that the right upper and lower leg come back as null and that the left upper leg is still handed out. The existing expectations stay as they are.

The hook needs three properties pinned down. It must run once for each posed frame, it must find the bone freshly posed, and what it writes must survive the frame. I raise the right arm to -90 degrees of pitch from the hook while the walk plays. On entry the arm must be away from that rotation, which shows that posing wrote it again first; after the frame it must match. I compare the absolute dot product, since a quaternion and its negative are the same rotation. Clearing the hook must stop the calls and give the arm back to the walk.

The last property concerns copies. The hook is documented as not copied, because it would point at the original's objects. Copying the whole body and running 5 frames should therefore give 5 calls and not 10, and the copy's animator should hand out the copy's own arm. I do not compare the copy's pose with the original's: its rest pose is probably taken from bones that were already posed, and that question needs a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the poses that animators give to humanoid and deer rigs, from the bare pose functions up
- * to layers, cross-fades and head turning. The helpers build a controller for a rig, create the
- * body and step a frame so that its bones are posed. Movement is judged by how far bones travel in
- * the world, and direction by angles relative to the body.
+ * to layers, cross-fades, head turning and the owner's hook that runs after posing. The helpers
+ * build a controller for a rig, create the body and step a frame so that its bones are posed.
+ * Movement is judged by how far bones travel in the world, and direction by angles relative to the
+ * body or to a target.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/anim/DeerRig.h"
 #include "engine/anim/HumanoidRig.h"
 #include "engine/anim/PoseLibrary.h"
+#include "engine/anim/RigLayout.h"
 #include "engine/core/Math.h"
 #include "tests/engine/anim/AnimScene.h"
 
@@ -51,9 +53,11 @@
 };
 
 // The rig is built before the animator is added, so the bones are there for the first posing. Any
-// kind other than Humanoid gets the deer rig.
-Body spawn(AnimScene& s, RigKind rig, const std::shared_ptr<const gx::AnimatorController>& c) {
+// kind other than Humanoid gets the deer rig. A yaw turns the whole body before its first frame, for
+// checks that must not depend on the world's axes.
+Body spawn(AnimScene& s, RigKind rig, const std::shared_ptr<const gx::AnimatorController>& c, float yaw = 0.f) {
   gx::Object& root = s.world().create("body");
+  root.transform().setEulerAngles({0.f, yaw, 0.f});
   if (rig == RigKind::Humanoid) {
     gx::buildHumanoidRig(s.world(), root);
   } else {
@@ -86,6 +90,20 @@
 float yawOf(glm::vec3 dir, const gx::Transform& frame) {
   glm::vec3 local = frame.inverseTransformDirection(dir);
   return std::atan2(local.x, local.z) * gx::math::kRadToDeg;
+}
+
+// The angle in degrees between the bone's forward and the line from the bone to the target.
+float offTarget(const gx::Transform& bone, glm::vec3 target) {
+  const glm::vec3 f = bone.forward();
+  const glm::vec3 to = glm::normalize(target - bone.position());
+  return std::atan2(glm::length(glm::cross(f, to)), glm::dot(f, to)) * gx::math::kRadToDeg;
+}
+
+// A mistyped key fails here, so that it cannot pass for a bone that is missing from the body.
+int boneIndex(RigKind rig, std::string_view key) {
+  const int index = gx::rigBoneIndex(*gx::rigLayout(rig), key);
+  EXPECT_GE(index, 0) << key;
+  return index;
 }
 
 }  // namespace
@@ -190,6 +208,29 @@
   EXPECT_GT(travel(s, body.root, {"Hips/Spine/UpperArm.R/LowerArm.R"}), 0.05f) << "the arm swings again";
 }
 
+TEST(Poses, TheAnimatorHandsOutTheRigsBones) {
+  struct Case {
+    RigKind rig;
+    const char* key;
+    const char* path;
+  };
+  // The deer's lower legs share one object name, so only their keys tell them apart.
+  const Case cases[] = {
+      {RigKind::Humanoid, "UpperArm.R", "Hips/Spine/UpperArm.R"},
+      {RigKind::Humanoid, "LowerLeg.L", "Hips/UpperLeg.L/LowerLeg.L"},
+      {RigKind::Deer, "LegFL/Lower", "Body/LegFL/Lower"},
+      {RigKind::Deer, "LegBR/Lower", "Body/LegBR/Lower"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    AnimScene s;
+    auto body = spawn(s, k.rig, posed(k.rig, {clip("Idle", "idle")}));
+    gx::Object* want = body.root.findChild(k.path);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(body.animator.bone(boneIndex(k.rig, k.key)), want);
+  }
+}
+
 TEST(Poses, AMissingBoneIsReportedOnceAndTheRestIsPosed) {
   AnimScene s;
   gx::Object& root = s.world().create("body");
@@ -197,9 +238,12 @@
   // The lower leg hangs below this bone and goes with it, so the one warning has to name both.
   s.world().destroy(*root.findChild("Hips/UpperLeg.R"));
   s.frames(1);
-  root.add<gx::Animator>(posed(RigKind::Humanoid, {clip("Walk", "walk")}));
+  auto& animator = root.add<gx::Animator>(posed(RigKind::Humanoid, {clip("Walk", "walk")}));
   s.frames(1);
   EXPECT_EQ(s.log().count("warn", "UpperLeg.R", "LowerLeg.R"), 1) << s.log().all();
+  EXPECT_EQ(animator.bone(boneIndex(RigKind::Humanoid, "UpperLeg.R")), nullptr);
+  EXPECT_EQ(animator.bone(boneIndex(RigKind::Humanoid, "LowerLeg.R")), nullptr);
+  EXPECT_NE(animator.bone(boneIndex(RigKind::Humanoid, "UpperLeg.L")), nullptr);
   EXPECT_GT(travel(s, root, {"Hips/UpperLeg.L/LowerLeg.L"}), 0.1f);
 }
 
@@ -211,11 +255,14 @@
   const gx::LookAtLimits limits{70.f, 40.f};
   // The limits are 70 degrees of yaw and 40 of pitch, so a target at 120 stops at 70, and half the
   // weight turns 30 into 15. A target 10 up at a distance of 2 is about 79 degrees high and stops
-  // at -40. One that is 1 down gives atan(1/2), or 26.565, because downward pitch is positive.
+  // at -40. One that is 1 down gives atan(1/2), or 26.565, because downward pitch is positive. The
+  // limits hold on the other side too, at -70 and 40, and a target that is off both ways turns the
+  // head by both angles.
   const Case cases[] = {
       {30.f, 0.f, 1.f, 30.f, 0.f},  {-50.f, 0.f, 1.f, -50.f, 0.f}, {120.f, 0.f, 1.f, 70.f, 0.f},
       {30.f, 0.f, 0.5f, 15.f, 0.f}, {0.f, 10.f, 1.f, 0.f, -40.f},  {0.f, -1.f, 1.f, 0.f, 26.565f},
-      {0.f, 0.f, 0.f, 0.f, 0.f},
+      {0.f, 0.f, 0.f, 0.f, 0.f},    {-120.f, 0.f, 1.f, -70.f, 0.f}, {0.f, -10.f, 1.f, 0.f, 40.f},
+      {30.f, -1.f, 1.f, 30.f, 26.565f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " height " << k.height << " weight " << k.weight);
@@ -254,6 +301,97 @@
   EXPECT_LT(std::fabs(yawOf(head.transform().forward(), body.root.transform())), 5.f);
 }
 
+TEST(LookAt, TheAnimatorUsesTheWeightAndLimitsItIsGiven) {
+  struct Case {
+    float yaw, weight, maxYaw;
+    float expectYaw;
+  };
+  const Case cases[] = {
+      {45.f, 1.f, 70.f, 45.f}, {45.f, 0.5f, 70.f, 22.5f}, {45.f, 0.f, 70.f, 0.f},
+      {45.f, 1.f, 20.f, 20.f}, {-45.f, 1.f, 20.f, -20.f}, {100.f, 1.f, 120.f, 100.f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " weight " << k.weight << " limit " << k.maxYaw);
+    AnimScene s;
+    auto body = spawn(s, RigKind::Humanoid, posed(RigKind::Humanoid, {clip("Idle", "idle")}), 90.f);
+    const gx::Transform& head = body.root.findChild("Hips/Spine/Head")->transform();
+    const glm::vec3 ahead =
+        body.root.transform().rotation() * gx::math::euler(0.f, k.yaw, 0.f) * glm::vec3(0.f, 0.f, 2.f);
+    body.animator.setLookAt(head.position() + ahead, k.weight, {k.maxYaw, 40.f});
+    // The turn starts from the posed head, which the test above allows to be up to 5 degrees aside
+    // at this same moment of the clip.
+    s.frames(41);
+    EXPECT_NEAR(yawOf(head.forward(), body.root.transform()), k.expectYaw, 5.f);
+  }
+}
+
+TEST(LookAt, TheHeadFollowsAMovingTargetOnBothRigs) {
+  struct Case {
+    RigKind rig;
+    const char* head;
+  };
+  const Case cases[] = {{RigKind::Humanoid, "Hips/Spine/Head"}, {RigKind::Deer, "Body/Neck/Head"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.head);
+    AnimScene s;
+    auto body = spawn(s, k.rig, posed(k.rig, {clip("Idle", "idle")}), 90.f);
+    const gx::Transform& head = body.root.findChild(k.head)->transform();
+    const glm::vec3 centre = head.position();
+    for (int f = 0; f <= 60; ++f) {
+      const float yaw = -60.f + 2.f * static_cast<float>(f);
+      const glm::vec3 target =
+          centre + body.root.transform().rotation() * gx::math::euler(0.f, yaw, 0.f) * glm::vec3(0.f, 0.f, 2.f);
+      // Limits this wide stay out of the way, however the clip tilts the head.
+      body.animator.setLookAt(target, 1.f, {170.f, 85.f});
+      s.frames(1);
+      ASSERT_LT(offTarget(head, target), 0.5f) << "target yaw " << yaw;
+    }
+  }
+}
+
+TEST(IkHook, RunsAfterPosingInEachFrameUntilCleared) {
+  AnimScene s;
+  auto body = spawn(s, RigKind::Humanoid, posed(RigKind::Humanoid, {clip("Walk", "walk")}), 90.f);
+  gx::Object* arm = body.animator.bone(boneIndex(RigKind::Humanoid, "UpperArm.R"));
+  ASSERT_NE(arm, nullptr);
+  const glm::quat raised = gx::math::euler(-90.f, 0.f, 0.f);
+  // 1 when the arm is raised as the hook leaves it.
+  auto match = [&] { return std::fabs(glm::dot(arm->transform().localRotation(), raised)); };
+  int calls = 0;
+  float matchOnEntry = 0.f;
+  body.animator.setIkHook([&](gx::Animator&) {
+    ++calls;
+    matchOnEntry = match();
+    arm->transform().setLocalRotation(raised);
+  });
+  for (int f = 1; f <= 30; ++f) {
+    s.frames(1);
+    ASSERT_EQ(calls, f);
+    ASSERT_LT(matchOnEntry, 0.99f) << "the walk has posed the arm again before the hook";
+    ASSERT_NEAR(match(), 1.f, 1e-4f) << "what the hook wrote stays";
+  }
+  body.animator.setIkHook({});
+  s.frames(1);
+  EXPECT_EQ(calls, 30);
+  EXPECT_LT(match(), 0.99f) << "the arm belongs to the walk again";
+}
+
+TEST(IkHook, IsNotCopiedWithTheAnimator) {
+  AnimScene s;
+  auto body = spawn(s, RigKind::Humanoid, posed(RigKind::Humanoid, {clip("Walk", "walk")}));
+  int calls = 0;
+  body.animator.setIkHook([&calls](gx::Animator&) { ++calls; });
+  gx::Object& copy = s.world().instantiate(body.root);
+  s.frames(5);
+  EXPECT_EQ(calls, 5) << "only the original calls it";
+  const auto* twin = copy.get<gx::Animator>();
+  ASSERT_NE(twin, nullptr);
+  gx::Object* ownArm = copy.findChild("Hips/Spine/UpperArm.R");
+  ASSERT_NE(ownArm, nullptr);
+  // The copy poses its own bones, not those of the original.
+  EXPECT_EQ(twin->bone(boneIndex(RigKind::Humanoid, "UpperArm.R")), ownArm);
+}
+
 TEST(Poses, BoneAnglesFollowTheEngineEulerOrder) {
   const glm::vec3 angles[] = {{0.f, 0.f, 0.f}, {-90.f, 0.f, 0.f}, {0.f, 45.f, 0.f}, {0.f, 0.f, 150.f},
                               {30.f, -60.f, 20.f}, {-170.f, 25.f, -80.f}};
